The program-project test only notices a script named Demo.ksf. A script generated under another name, or one listed only in the "Code" node, passes unseen. The test should fail when any .ksf file turns up in the project folder or that node, and say which one.

After setting projectType to 1 and generating, the test makes one check about scripts: that Demo.ksf is not a regular file in the folder. That is the name a script takes from the target name, so the check covers only one way of going wrong. If generation picked the script templates for a program project, a second template script would probably keep its own name, and a main script might land without being renamed. The "Code" node is not consulted here either, so a script could enter the project's file list without any failure.

I prefer to look for the extension rather than add more fixed names, because a list of names has to follow the template configuration and goes stale without notice. pfs::ListFolder already accepts a wildcard and ignores case, which suits the folder. The node holds paths, so I reduce each one to its file name with FileNameAndExtOf and match it with pfs::MatchWildcard under the same "*.ksf" pattern. Both searches belong in one fixture helper next to Read, which returns the names it finds with a prefix saying where each was found. Comparing that result with an empty vector makes a failure print the offending files, which a plain boolean check would not do.

Suppose generation wrongly writes Tables.ksf and adds it to the node. The present check looks for Demo.ksf, finds nothing and passes. With the helper, the result is "folder: Tables.ksf" and "node: Tables.ksf", so the comparison fails and names both. If the script is only listed in the node and never written, the result is the single "node: Tables.ksf" entry, which also fails. For a correct program project the result is empty.

The Demo.ksf check stays, as do the checks on Startup.asm, ProjectInfo.inc and KeyScan.asm, so nothing is loosened. The folder search covers the project folder itself and not subfolders, which matches where the neighbouring checks look.

@@ -58,6 +58,17 @@
     // compares the text.
     pfs::ReadTextFile(folder + name, text);
     return text;
+  }
+  // Every script in the project folder and in the "Code" node, whatever its name. Each entry says
+  // where the script was found, so that a failed comparison names it.
+  std::vector<std::string> Scripts() {
+    std::vector<std::string> found;
+    for (const pfs::FindEntry& entry : pfs::ListFolder(folder, "*.ksf")) found.push_back("folder: " + entry.name);
+    for (int i = 0; i < code->files.GetCount(); ++i) {
+      const std::string name = FileNameAndExtOf(code->files.GetAt(i));
+      if (pfs::MatchWildcard("*.ksf", name)) found.push_back("node: " + name);
+    }
+    return found;
   }
 
   std::string folder;
@@ -126,6 +137,9 @@
   settings.projectType = 1;
   EXPECT_EQ(builder->GenerateNewProjectFiles(), 1);
   EXPECT_FALSE(pfs::IsRegularFile(folder + "Demo.ksf"));
+  // A script under any other name is as wrong as Demo.ksf, and so is one that is only listed in the
+  // node.
+  EXPECT_EQ(Scripts(), std::vector<std::string>());
   EXPECT_FALSE(pfs::IsRegularFile(folder + "Startup.asm"));
   EXPECT_TRUE(pfs::IsRegularFile(folder + "ProjectInfo.inc"));
   EXPECT_TRUE(pfs::IsRegularFile(folder + "KeyScan.asm"));
